A preference column that holds NULL is always read as 0 or false, even when the column declares another default. A NULL in Include Saturday or Include Sunday therefore drops that day from the calendar, although both default to yes. A NULL First Day of Week is reported as a stored 0 outside 1 to 7, which nobody stored.

A NULL number or flag should read as its column's default, or as 0 or false where there is none. It should still be kept within its range, but without a correction being reported. NULL texts should stay empty, and the table definitions must not change.

The reading code in this file treats a NULL as if the file had stored zero. ReadNumber takes row.Int(name), or row.Real(name) for a Date column, and ReadPreferenceFields takes row.Bool(name) for a flag. By the contract of Statement, Int and Real turn a NULL into 0 and Bool turns it into false. From that point on, nobody can tell an empty column from one that really holds 0.

For most columns this is harmless, because 0 or false is also what a fresh row means. It goes wrong for the columns in Html that declare a default of their own: Include Saturday and Include Sunday default to "-1", popup width to "600", popup height to "450" and First Day of Week to "1". The default is already known here, since it sits in field.def.defaultSql while the column is being read, but the reader never looks at it.

The first example is a `pref html` row with NULL in Include Saturday. Today the bool branch calls row.Bool and gets false, so IncludeSaturday becomes false and the calendar leaves out its Saturdays. A fresh row of the same table holds -1 and gives true. With the default consulted, the NULL becomes -1, which is not 0, so the flag is true. A stored 0 still gives false, because a stored value still goes through row.Bool.

The second example is a NULL in First Day of Week. Today row.Int gives 0, NumberWithin finds 0 outside 1 to 7 and returns 1, and the corrections gain an entry whose stored value is 0. The resulting number is right only because the lower end of the range happens to equal the default. The entry is wrong, because the file holds no 0. Afterwards the NULL reads as 1 straight from the default and nothing is reported. A stored 9 still reads as 7 and is still reported.

The columns carry no constraint against NULL in the way they are described: a FieldDef has a name, a type and an optional default, and nothing more. The `pref ftp` description already allows for this case, since its emptyReadsTrue marks a flag that earlier versions of the program left empty. So an empty preference column is a state the program knows about, and the tables read here deserve the same care.

The fix belongs in this file and not in its callers. The loader in calendar_preferences.cpp and the copy behind the preference windows both go through ReadPreferenceFields. If either patched NULLs itself, the windows and the generator could disagree about the same row. With the rule in the shared reader, both see Saturday included.

I consider taking the fallback from a default-constructed CalendarPreferences instead, because IncludeSaturday, IncludeSunday and FirstDayOfWeek have suitable initial values there. That does not work for popup width and popup height, which have no member, nor for the subscription budget. It would also change flags whose initial value differs from what a fresh row holds, such as UseCurrentStartDate. The column's own default is the narrower and more accurate source.

Copying emptyReadsTrue into PreferenceField is the other option the program suggests. It would mean a change to the header and a second statement of something the default already says, and the two could drift apart. The default as it stands covers both flags and numbers.

The default is kept as SQL text, so the reader has to turn it back into a number. ParseInteger from core/text.h does that without throwing. To keep this safe, I want number defaults to be written as numbers in the field lists, through a Default step in the builder that produces the text with std::to_string. The texts come out as before, "-1", "600", "450" and "1", so the schema made from these lists does not move. The budget defaults already go through std::to_string, and they fit the same step.

The Version column is the one default in these places that is a quoted text, not a number. I deliberately leave it out of the reading rule. CalendarPreferences promises that texts which are null in the file are empty, and filling in the current version's text for a file that states none would be a false claim about that file. The string branch keeps row.Text, and the comment beside Version says so.

Corrections need one decision of their own. A number column can have a range that excludes 0 and yet declare no default. A NULL there falls back to 0 and still has to be brought to the nearest allowed value, because callers rely on the range. A correction, however, describes a stored value, and here there is none, so I pass nullptr for the corrections in that case. The value stays as it is today and only the misleading entry disappears.

For numbers I use OptInt and OptReal, which return nothing for a NULL and otherwise should give what Int and Real give. Date columns still go through WholeDays, and a NULL date without a default remains day 0. For flags I keep row.Bool behind an IsNull check and do not compare OptInt with 0. Bool promises that any non-zero value is true, and an integer reading of a fractional value could lose that.

ReadPreferenceNumber gets the rule by sharing ReadNumber. Reading popup width from a NULL gives 600 instead of 0. For the subscription budget, a NULL that reaches this function gives the budget's own default, which is what subscription_budget.h promises for a missing value; its reader probably handles that case before calling, so I expect no visible difference there. A name the table does not list has no default to consult, and its NULL stays 0.

Tests should pin a `pref html` row with NULL in Include Saturday, Include Sunday and First Day of Week, expecting true, true and 1 with the corrections empty. Beside it belongs a row with 0, 0 and 9, expecting false, false and 7 with exactly one correction. Reading popup height through ReadPreferenceNumber should give 450 for a NULL and 0 for a stored 0. A last check should compare the defaultSql texts of the Html and subscription columns with the present ones, because the table definitions depend on them.

@@ -4,8 +4,9 @@
  * PreferenceFields picks the list for a table name and builds it anew on each call, and version
  * decides which of the later columns of the general and html tables appear. Reading walks the
  * current version's list against a row and converts each column by the type of its member,
- * bringing numbers within their range and reporting corrections. The ftp and subscription lists
- * describe columns only, with no member.
+ * bringing numbers within their range and reporting corrections. A NULL number or flag reads as
+ * its column's default, or as 0 or false without one, and is never reported; a NULL text reads as
+ * "". The ftp and subscription lists describe columns only, with no member.
  */
 #include "project/preference_fields.h"
 
@@ -34,13 +35,21 @@
 constexpr NumberRange kDaysOfTheYears{-657434, 2958465};  // 0100-01-01 to 9999-12-31
 
 // A builder: each call appends one field and returns the builder, so a whole table is written as
-// one chain of calls that Within and Numbered can join.
+// one chain of calls that Default, Within and Numbered can join.
 struct Fields {
   std::vector<PreferenceField> list;
   Fields& operator()(std::string name, FieldType type, PreferenceMember member = {},
                      std::optional<std::string> defaultSql = std::nullopt) {
     // range starts empty; only Within, or a direct assignment, sets it.
     list.push_back({Field(std::move(name), type, std::move(defaultSql)), member, std::nullopt});
+    return *this;
+  }
+  // The default of the number or flag added last (-1 for a flag that is on). It has two uses: a
+  // fresh row holds it, and a NULL reads as it. Given as a number, so that the SQL text made from
+  // it can always be read back.
+  Fields& Default(std::int64_t number) {
+    // Must follow a field call, as Within must.
+    list.back().def.defaultSql = std::to_string(number);
     return *this;
   }
   // The range of the field added last.
@@ -63,7 +72,8 @@
 std::vector<PreferenceField> General(int version) {
   Fields f;
   // version is used only here: the Version column's default is that version's text, quoted as an
-  // SQL text.
+  // SQL text. It serves fresh rows only: a NULL text reads as "", so a file that states no version
+  // is not taken for one of the current version.
   f("Version", T::Text, &P::Version, "'" + VersionText(version) + "'")
    ("html file", T::Text, &P::HtmlFile)
    ("title", T::Text, &P::Title)
@@ -180,15 +190,18 @@
    ("Footer Include", T::Text, &P::FooterInclude)
    ("Header Include On", T::Integer, &P::HeaderIncludeOn).Within(kPagesOfInclude)
    ("Footer Include On", T::Integer, &P::FooterIncludeOn).Within(kPagesOfInclude);
-  // Columns added with version 91 and 101 are listed only when version reaches them, each with an
-  // SQL default; for example Html(95) ends with popup height and has no First Day of Week.
+  // Columns added with version 91 and 101 are listed only when version reaches them, each with a
+  // default; for example Html(95) ends with popup height and has no First Day of Week. None of
+  // these defaults is 0, so a NULL in one of the columns must not be read as 0: it would leave
+  // the weekend out of the calendar.
   if (version >= 91) {
-    f("Include Saturday", T::YesNo, &P::IncludeSaturday, "-1")
-     ("Include Sunday", T::YesNo, &P::IncludeSunday, "-1")
-     ("popup width", T::Integer, {}, "600").Within(kPixels)
-     ("popup height", T::Integer, {}, "450").Within(kPixels);
-  }
-  if (version >= 101) f("First Day of Week", T::Integer, &P::FirstDayOfWeek, "1").Within({1, 7});
+    f("Include Saturday", T::YesNo, &P::IncludeSaturday).Default(-1)
+     ("Include Sunday", T::YesNo, &P::IncludeSunday).Default(-1)
+     ("popup width", T::Integer).Default(600).Within(kPixels)
+     ("popup height", T::Integer).Default(450).Within(kPixels);
+  }
+  if (version >= 101)
+    f("First Day of Week", T::Integer, &P::FirstDayOfWeek).Default(1).Within({1, 7});
   return f.list;
 }
 
@@ -219,11 +232,12 @@
 // The budget of every subscribed feed, read by project/subscription_budget.h.
 std::vector<PreferenceField> Subscriptions() {
   Fields f;
-  // Each default is the value a default-constructed SubscriptionBudget holds for that setting,
-  // written as SQL number text.
+  // Each default is the value a default-constructed SubscriptionBudget holds for that setting, in
+  // a fresh row as well as for a NULL.
   const SubscriptionBudget defaults;
   for (const BudgetSetting& s : kBudgetSettings)
-    f(s.field, T::Long, {}, std::to_string(defaults.*s.member))
+    f(s.field, T::Long)
+        .Default(defaults.*s.member)
         .Within({static_cast<int>(s.least), static_cast<int>(s.most)});
   return f.list;
 }
@@ -262,16 +276,40 @@
   return static_cast<std::int64_t>(std::clamp(stored, -1e15, 1e15));
 }
 
+// The number the row stores for def; nothing for a NULL.
+std::optional<std::int64_t> StoredNumber(const Statement& row, const FieldDef& def) {
+  // Date columns are read as reals and reduced to whole days through WholeDays; every other number
+  // is read as an integer.
+  if (def.type != FieldType::Date) return row.OptInt(def.name);
+  const std::optional<double> day = row.OptReal(def.name);
+  if (!day) return std::nullopt;
+  return WholeDays(*day);
+}
+
+// What a NULL number or flag reads as: the default its column gives a fresh row, or 0 when it has
+// none. Fields::Default writes these defaults as plain whole numbers, so they can be read back
+// without running any SQL.
+std::int64_t NumberOfNull(const FieldDef& def) {
+  if (!def.defaultSql) return 0;
+  return ParseInteger(*def.defaultSql).value_or(0);
+}
+
+bool ReadFlag(const Statement& row, const FieldDef& def) {
+  // Statement::Bool reads a NULL as false, which is wrong for a flag that is on by default.
+  if (row.IsNull(def.name)) return NumberOfNull(def) != 0;
+  return row.Bool(def.name);
+}
+
 int ReadNumber(const Statement& row, const std::string& table, const PreferenceField& field,
                StoredValueCorrections* corrections) {
-  const std::string& name = field.def.name;
-  // Date columns are read as reals and reduced to whole days through WholeDays; every other number
-  // is read as an integer.
-  const std::int64_t stored =
-      field.def.type == FieldType::Date ? WholeDays(row.Real(name)) : row.Int(name);
   // Reports name the setting by table and field, and the answer is an int within the field's range
   // when it has one.
-  return NumberWithin(stored, field.range, PreferenceSettingName(table, name), corrections);
+  const std::string setting = PreferenceSettingName(table, field.def.name);
+  const std::optional<std::int64_t> stored = StoredNumber(row, field.def);
+  // A NULL is kept within the range too, since a column without a default may not allow 0. Nothing
+  // was stored that could be corrected, so nothing is reported.
+  if (!stored) return NumberWithin(NumberOfNull(field.def), field.range, setting, nullptr);
+  return NumberWithin(*stored, field.range, setting, corrections);
 }
 
 }  // namespace
@@ -281,14 +319,15 @@
   // The list is built for kVersionNumber, whatever version the file was made with.
   for (const PreferenceField& field : PreferenceFields(table, kVersionNumber)) {
     const std::string& name = field.def.name;
-    // The member's type picks the conversion: text, yes/no, or for any other type a number through
-    // ReadNumber, which applies the range and the Date handling.
+    // The member's type picks the conversion: text, yes/no through ReadFlag, or for any other type
+    // a number through ReadNumber, which applies the range and the Date handling. The last two
+    // give a NULL its column's default.
     VisitPreferenceMember(field.member, p, [&](auto& value) {
       using Value = std::remove_cvref_t<decltype(value)>;
       if constexpr (std::is_same_v<Value, std::string>) {
         value = row.Text(name);
       } else if constexpr (std::is_same_v<Value, bool>) {
-        value = row.Bool(name);
+        value = ReadFlag(row, field.def);
       } else {
         value = ReadNumber(row, table, field, corrections);
       }
@@ -302,7 +341,7 @@
   for (const PreferenceField& f : PreferenceFields(table, kVersionNumber))
     if (EqualsNoCase(f.def.name, field)) return ReadNumber(row, table, f, corrections);
   // A name the table does not list reads as a plain integer narrowed to int, with no range check
-  // and nothing reported.
+  // and nothing reported. It has no default known here, so a NULL reads as 0.
   return static_cast<int>(row.Int(field));
 }
 
